The default follower rule should let in the directly connected networks, yet on a point-to-point IPv4 link whose netmask covers just the local address, the machine at the other end is refused. Its address should count as directly connected, so remotes on tunnels work without configuration.

For each IPv4 interface that is up, followerInterfaceNetworks masks the interface's own address with its netmask and records the result. That describes an Ethernet or Wi-Fi subnet well, but a point-to-point link often has a netmask of 255.255.255.255. The recorded network is then the local address alone, and the other end, which getifaddrs reports separately in ifa_dstaddr, is never read. FollowerManager and ClientListener both pass this list to followerPeerRule, and the header promises that directly connected networks are let in by default, so the missing entry makes the default refuse a neighbour it should accept.

The place to fix this is the interface loop, because the flags and the destination address are available only there. I add the far end as a single host with a full mask and do not apply the interface's netmask to it, since one address is all that ifa_dstaddr tells us. ifa_dstaddr shares its storage with the broadcast address on some platforms, so I read it only when IFF_POINTOPOINT is set, and only when it is non-null and AF_INET. The sockaddr cast would now appear a third time, so it moves into a small helper in the anonymous namespace.

Take a tunnel with local address 10.8.0.6, netmask 255.255.255.255 and far end 10.8.0.5. The present lines yield only 10.8.0.6/32, which does not contain 10.8.0.5. The new lines yield 10.8.0.6/32 and 10.8.0.5/32. If a tunnel has 10.9.0.2 with netmask 255.255.255.0 and reports 10.9.0.2 as its destination too, the result is 10.9.0.0/24 both before and after, because that network already contains the address.

A destination of 0.0.0.0 means that no far end is known, so I skip it. Interfaces with a zero mask are still passed over entirely. The result depends on the machine's interfaces, so a portable test can pin down only general properties: no entry has a zero mask, and each address is already masked. The tunnel case itself needs a host with such a link.

@@ -25,6 +25,12 @@
     for (const FollowerNetwork& have : list)
         if (have == n) return;
     list.push_back(n);
+}
+
+// The IPv4 address or netmask held in a sockaddr, in host byte order.
+uint32_t hostOrderAddress(const sockaddr* sa)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
 } // namespace
@@ -132,10 +138,17 @@
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
         if (!(i->ifa_flags & IFF_UP)) continue;
-        const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        const uint32_t addr = hostOrderAddress(i->ifa_addr);
+        const uint32_t mask = hostOrderAddress(i->ifa_netmask);
         if (mask == 0) continue;
-        addUnique(out, {addr & mask, mask});
+        const FollowerNetwork own{addr & mask, mask};
+        addUnique(out, own);
+        // The far end of a point-to-point link is often outside the interface's own mask, so it is
+        // listed as a single host. ifa_dstaddr is only meaningful with this flag set.
+        if ((i->ifa_flags & IFF_POINTOPOINT) && i->ifa_dstaddr && i->ifa_dstaddr->sa_family == AF_INET) {
+            const uint32_t farEnd = hostOrderAddress(i->ifa_dstaddr);
+            if (farEnd != 0 && !own.contains(farEnd)) addUnique(out, {farEnd, 0xFFFFFFFFu});
+        }
     }
     freeifaddrs(list);
     return out;
